The tips on the console log's rows are unreliable. Whether a row counts as cut off is judged against a fixed allowance of 8 pixels, so under a style with wider text margins a row can lose its end and offer no tip. A tip also stays up after the pointer has moved off its row, and the empty area below the last row is treated like a row, which can bring up a blank tip. A tip should appear when the row's text does not fit as drawn, belong to the row under the pointer, and go when the pointer leaves that row.

The tip is the only way to read the end of a cut row without copying it, so the decision in `helpEvent` has to agree with what the style draws. At present it compares `horizontalAdvance(text)` with `option.rect.width() - 8`. The 8 is a guess at the margins around an item's text. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free at each end, and that metric depends on the style and grows with the resolution on some platforms. The guess is therefore right only by luck.

Take a row 400 pixels wide. The present check hides the tip for any text narrower than 392 pixels. If the style reports a focus margin of 4, it keeps 5 pixels free at each end and leaves 390 for the text. A text of 391 pixels is then drawn cut, yet 391 is less than 392, so no tip appears. With the metric taken from the style, the room is 390, 391 is not below it, and the tip shows. With a focus margin of 2 the error goes the other way: the room is 394, and a text of 393 pixels fits but gets a tip today. It gets none once the real room is used.

I keep the boundary on the cautious side. `QFontMetrics` returns a rounded advance, so a text that measures exactly the room may in truth be a fraction wider and be cut. Equality therefore counts as cut, just as the present strict comparison treats it. The cost is an occasional tip on a row that just fits, which is much better than a missing one.

The second fault is in the call to `QToolTip::showText`. It passes `view` together with `option.rect`, but an item's rectangle is in the viewport's coordinates. Qt hides a tip when the pointer leaves the given rectangle only if the mouse move goes to the widget that was passed. Over the rows, the moves go to the viewport and not to the surrounding view. The rectangle is therefore never tested on those moves, and the tip of one row stays up while the pointer is already on another, until something else replaces or hides it. Passing `view->viewport()` makes widget and rectangle belong together.

The third fault concerns the area with no row. `QAbstractItemView` forwards a tool tip event to the delegate even when nothing lies under the pointer, with an invalid index. The text is then empty and the rectangle is probably empty too, so the comparison becomes 0 against -8 and falls through to `showText`. `PlainTextToolTip` wraps its argument in markup, so an empty text probably still gives a non-empty string, and Qt would then show an empty box. I answer an invalid index first by hiding whatever tip is up. It still returns true, as this branch does for every tool tip event now.

For the measurement I fill a copy of the option through `initStyleOption`, the function that also prepares a row for painting. The text, the font metrics and the rectangle in the check are then those of the drawn row, and `helpEvent` no longer builds its own copy of the text. The string itself is the same as today, because `initStyleOption` also sets it from `Visible` applied to the display role.

I considered asking the style for `SE_ItemViewItemText` instead. That rectangle does not have the text margins taken off, as far as I know, because the common style subtracts them only when it draws, so the margin would still have to be worked out. Raising the constant would only move the error to other styles. The pixel metric is the value that the drawing code itself starts from.

The tip goes on showing the display text. The model limits that text to `kDisplayBytes`, so that a line of a megabyte does not stall the view, and a tip that large would be no use either. The comment on the delegate says that a cut line shows whole in a tip, which is not true of such a line, so I word it as the row's text and mention when the tip goes.

A test can install a proxy style that returns a chosen `PM_FocusFrameHMargin`, size the view around a known text width, and send a `QHelpEvent` to the viewport. It should pin down a tip for a text just wider than the room and none for one clearly narrower. It should also check that an event below the last row brings up no tip, and that a mouse move to another row hides the one that is up. The last check has to allow for Qt hiding tips after a short delay.

@@ -4,6 +4,7 @@
 #include "platform/ui/PlainText.h"
 
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -23,7 +24,8 @@
     return text;
 }
 
-// Draws a row in its line's colour; a line cut off at the view's edge shows whole in a tip.
+// Draws a row in its line's colour. A row cut off at the view's edge shows its text in a tip,
+// which goes when the pointer leaves the row.
 class TConsoleLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,12 +36,22 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = Visible(index.data(Qt::DisplayRole).toString());
-        if (option.fontMetrics.horizontalAdvance(text) < option.rect.width() - 8) {
+        // The view asks for the empty area below the last row too: there is no line to show.
+        if (!index.isValid()) {
             QToolTip::hideText();
             return true;
         }
-        QToolTip::showText(event->globalPos(), PlainTextToolTip(text), view, option.rect);
+        // The option as the row is painted with it: the same text, font and rectangle.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!IsCutOff(row, view)) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The rectangle is in the viewport's coordinates, and the viewport gets the mouse moves:
+        // given any other widget, Qt would not see the pointer leave the row.
+        QToolTip::showText(event->globalPos(), PlainTextToolTip(row.text), view->viewport(),
+                           row.rect);
         return true;
     }
 
@@ -48,10 +60,22 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // The row itself, not the delegate's display text, which has turned line feeds into
-        // line separators.
+        // line separators. The tip takes its text from here too, so it measures what is drawn.
         option->text = Visible(index.data(Qt::DisplayRole).toString());
         const auto rgb = QRgb(index.data(TConsoleLogModel::ColourRole).toUInt());
         option->palette.setColor(QPalette::Text, QColor::fromRgb(rgb));
+    }
+
+private:
+    // Whether the row's text needs more room than the style gives it. A style keeps its focus
+    // margin and one pixel more free at each end of the text; the margin differs between styles
+    // and resolutions. The advance is rounded, so a text just as wide as the room counts as cut.
+    static bool IsCutOff(const QStyleOptionViewItem& row, const QAbstractItemView* view)
+    {
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+        const int room = row.rect.width() - 2 * margin;
+        return row.fontMetrics.horizontalAdvance(row.text) >= room;
     }
 };
 
